The byte and percentage bookkeeping in ProgressTracker is written out by hand in several methods. The check that a percentage has grown and the recording of the new value appear four times, in two different forms. Treating a negative byte count as 0 is repeated for listed sizes, blocks and finished files, and both ways of ending a file update the same two counters. Please state each of these rules once, so that a later change cannot reach one method and miss another. Every reported percentage and byte count, and the order of the calls, must stay as they are.

ProgressTracker has to keep one promise towards TransferProgress: a percentage is reported only when it is greater than the one shown last. The present code keeps that promise in four places. ShowTotal and AddBytes compare percent with lastTotalPercent_ or lastFilePercent_, store it and then call the interface. FileDone and Complete do the same with the constant 100, but they write the comparison the other way round, as a test for less than 100. All four are correct today, yet a reader has to work out that they express one rule.

The byte counters have a similar problem. AddBytes and FileDone both clamp their argument with std::max and pass it to SaturatingSum, and StartFile repeats the same clamp for the listed size. FileDone and FileSkipped each add to finishedBytes_ and then set fileBytes_ to 0. Those two steps belong together, because ShowTotal adds finishedBytes_ and fileBytes_. If a future variant did the first step and forgot the second, the bytes of that file would count twice in the total.

The ProgressTracker class is declared in a header that I want to leave alone, so new private methods are out. The file already has an unnamed namespace with SaturatingSum in it, and small free functions there can take the counters by reference. That keeps the whole change inside this source file, and callers such as the download and upload workers need no change.

The first function is RaisePercent, which takes the last shown percentage by reference and the new one by value. It returns false and leaves the stored value alone when the new value is not greater; otherwise it stores the value and returns true. I considered letting it call the progress interface as well. However, FilePercent takes one argument and TotalPercent takes two, and AddBytes also has to call ShowTotal after a rise, so that would need a callback parameter. A bool result is simpler and leaves the interface call visible in each method.

For the counters I want three small steps that build on each other. NonNegative turns a negative count into 0. CountBytes adds a count to a counter through NonNegative and SaturatingSum. CloseFile adds the bytes of a file to the finished counter through CountBytes and then sets the current file's counter to 0. StartFile uses only NonNegative, because it assigns the listed size and does not accumulate it.

Take AddBytes with lastFilePercent_ at 20. If the next block still gives a percent of 20, the present comparison 20 > 20 is false, so neither FilePercent nor ShowTotal is called. RaisePercent gets the same two values, finds 20 <= 20 and returns false, with the same outcome. If the block gives 21, the present code stores 21, calls FilePercent(21) and then ShowTotal. With the helper, 21 is stored inside RaisePercent before it returns true, and the two calls follow in the same order. The stored value is therefore still updated before the interface is called, which matters if an implementation throws.

FileDone is the one place where the order of the condition matters. Today it tests lastFilePercent_ < 100 first and fileSize_ <= 0 second, and neither test has a side effect. RaisePercent does have one, so the size has to be tested first. With fileSize_ at 4000 and lastFilePercent_ at 37, the present code reports nothing and leaves 37 in place. If RaisePercent ran first, it would store 100 although no FilePercent(100) was sent. With the size test in front, the short circuit prevents this, and 37 stays. For an empty file with lastFilePercent_ at 0, both versions store 100 and report it once. I want a short comment there, because the order looks arbitrary otherwise.

Complete becomes a call to RaisePercent with 100. At a lastTotalPercent_ of 99, the old test 99 < 100 and the new test both let the call through, with the same sum of finishedBytes_ and fileBytes_ as the byte count. At 100 both stay silent. I keep that sum written out in ShowTotal and Complete, because it is a single call to SaturatingSum and a wrapper around it would only add another name.

The byte arithmetic also gives the same values. With fileBytes_ at 500, AddBytes(-20) clamps the count to 0 and leaves 500 in both versions. When finishedBytes_ is 10 below the largest std::int64_t and FileDone receives 25, SaturatingSum returns the maximum either way. FileSkipped is the only method that gains a step, since CloseFile clamps listedSize_ although FileSkipped does not do so today. StartFile has already clamped that value and its initial value is 0, so the second clamp cannot change the result.

CloseFile takes two std::int64_t references next to each other, and swapping them would compile without a warning. I accept that risk, because there are just two call sites, they have identical leading arguments, and the parameter names say which counter is which. Grouping the counters in a struct would be safer, but it would change the members in the header, which is more than this cleanup justifies.

Nothing a caller can see should differ, so the existing transfer tests should pass unchanged, and their recorded calls are the right thing to compare. If I wanted extra protection, I would pin down three cases: a block that does not raise the percentage produces no call, a file with a size above 0 that ends early gets no forced 100, and an empty file gets exactly one FilePercent(100). The second case guards the condition order in FileDone, although it would have to look for a later report, since a wrongly stored value is not visible by itself.

@@ -42,22 +42,50 @@
     return b > kMax - a ? kMax : a + b;
 }
 
+// A negative byte count stands for no bytes at all.
+std::int64_t NonNegative(std::int64_t count)
+{
+    return std::max<std::int64_t>(count, 0);
+}
+
+// Adds `count` to a byte counter, which never moves back and never overflows.
+void CountBytes(std::int64_t& counter, std::int64_t count)
+{
+    counter = SaturatingSum(counter, NonNegative(count));
+}
+
+// Ends the current file: it counts `bytes` among the finished files, and its own counter goes
+// back to 0 in the same step, so the total never counts a file twice.
+void CloseFile(std::int64_t& finishedBytes, std::int64_t& fileBytes, std::int64_t bytes)
+{
+    CountBytes(finishedBytes, bytes);
+    fileBytes = 0;
+}
+
+// Records `percent` as the percentage shown last if it is greater than the one before. Only when
+// this returns true does the caller have something to report.
+bool RaisePercent(int& lastPercent, int percent)
+{
+    if (percent <= lastPercent)
+        return false;
+    lastPercent = percent;
+    return true;
+}
+
 } // namespace
 
 void ProgressTracker::ShowTotal()
 {
     const std::int64_t done = SaturatingSum(finishedBytes_, fileBytes_);
     const int percent = Percent(done, totalBytes_);
-    if (percent > lastTotalPercent_) {
-        lastTotalPercent_ = percent;
+    if (RaisePercent(lastTotalPercent_, percent))
         progress_.TotalPercent(percent, done);
-    }
 }
 
 void ProgressTracker::StartFile(std::string_view name, std::int64_t listedSize)
 {
     ++fileNumber_;
-    listedSize_ = std::max<std::int64_t>(listedSize, 0);
+    listedSize_ = NonNegative(listedSize);
     fileSize_ = listedSize_;
     fileBytes_ = 0;
     // The file percentage restarts for each file, but lastTotalPercent_ never resets, so the total
@@ -74,10 +102,9 @@
 
 void ProgressTracker::AddBytes(std::int64_t count)
 {
-    fileBytes_ = SaturatingSum(fileBytes_, std::max<std::int64_t>(count, 0));
+    CountBytes(fileBytes_, count);
     const int percent = Percent(fileBytes_, fileSize_);
-    if (percent > lastFilePercent_) {
-        lastFilePercent_ = percent;
+    if (RaisePercent(lastFilePercent_, percent)) {
         progress_.FilePercent(percent);
         ShowTotal();
     }
@@ -87,26 +114,21 @@
 {
     // Percent never reports a size of 0 or less, so only such a file is forced to 100 here. A
     // larger file shows 100 only if AddBytes reached its size.
-    if (lastFilePercent_ < 100 && fileSize_ <= 0) {
-        lastFilePercent_ = 100;
+    // The size is tested first because RaisePercent already records the 100.
+    if (fileSize_ <= 0 && RaisePercent(lastFilePercent_, 100))
         progress_.FilePercent(100);
-    }
-    finishedBytes_ = SaturatingSum(finishedBytes_, std::max<std::int64_t>(bytes, 0));
-    fileBytes_ = 0;
+    CloseFile(finishedBytes_, fileBytes_, bytes);
 }
 
 void ProgressTracker::FileSkipped()
 {
     // The listed size is used rather than the bytes moved, so the total can still reach its end
     // after a skip.
-    finishedBytes_ = SaturatingSum(finishedBytes_, listedSize_);
-    fileBytes_ = 0;
+    CloseFile(finishedBytes_, fileBytes_, listedSize_);
 }
 
 void ProgressTracker::Complete()
 {
-    if (lastTotalPercent_ < 100) {
-        lastTotalPercent_ = 100;
+    if (RaisePercent(lastTotalPercent_, 100))
         progress_.TotalPercent(100, SaturatingSum(finishedBytes_, fileBytes_));
-    }
 }
